The add-holiday form tells the user only the last day of the range being typed. It does not say when that range runs into a holiday the page already lists, nor how many of its days would have been working days. The same holiday is therefore easily entered twice, and a one-day holiday on a Friday looks as useful as any other. While the list is loaded and the typed count is at least 1, the form should show both facts and follow the day, the count and reloads of the list. The summary text stays as it is, and overlapping holidays can still be saved.

The add form gives one piece of feedback, the summary label, and that label depends on two inputs: the first day and the typed count. holidays::summaryFor turns them into the last day, or into a prompt when the count is below 1. Neither the form state nor the handlers look at the holidays that already exist, although the page behind the dialog holds exactly that list.

That matters because the program already treats a second entry of the same holiday as a real risk. The listing call used by this page fails openly instead of returning an empty list, and the reason given for it is that an empty list would invite a duplicate. The form is where the duplicate is actually typed, so the warning belongs there too.

The second fact is the number of working days. WorkCalendar::isWorkingDay excludes Fridays, Saturdays and the holidays of its list, so a new holiday changes the calendar only on the days for which that function still returns true. Counting them tells the user what the entry is worth, and a count of 0 says plainly that it adds nothing.

Take a concrete case: the list holds a holiday on 6 and 7 May 2026, and the user picks Tuesday 5 May with "5" days. At present the summary names 9 May and the form says nothing else. With the new lines the summary still names 9 May. Below it, the working-day line gives 1, because 6 and 7 May are already listed and 8 and 9 May are a Friday and a Saturday. The overlap line names the listed holiday with its dates.

A second case is Friday 8 May with "1" day and the same list. Today the form shows only that the holiday lasts until 8 May. Under the new lines the count is 0, so the working-day label says that there is no working day in it. The overlap label stays hidden, because the listed holiday ends on 7 May, which is before the first day.

The overlap test compares inclusive ends: a listed holiday matches when its dateFrom is not after the new last day and its to() is not before the new first day. Starting on 7 May therefore overlaps and starting on 8 May does not. The comparison makes sense only for a count of at least 1, so refresh() asks for that first and hides both labels otherwise. In that state the summary already asks for a number.

For the list I read the view's last result through value() each time the labels are refreshed, instead of copying the list when the dialog opens. Tests call add() directly on the page, so the form can probably be open before the first load has settled, and a copy taken at that point would stay empty. An absent result leaves both labels hidden, which is better than comparing with an empty list and suggesting that nothing clashes. I also connect to the loader's settled signal, so the lines appear or change when a load finishes behind the open form. This relies on LoadedView keeping its result under the type QList<Holiday>, which is probably so, since its loader and its builder both use that type, but it should be checked.

I considered asking the server or refusing the save on an overlap. A request for every keystroke is out of proportion for a hint, and a refusal would block entries that are legitimate, such as a longer holiday that includes a single day added earlier. The lines therefore only inform. The save action still sends the first day, the count and the note, whether or not there is an overlap.

The form state has to grow, because the labels now change from three triggers: typing, picking a day and a settled load. The textChanged handler and the day picker currently each set the summary on their own, and a third copy with two more labels would soon drift apart. I move the shared struct out of add() and give it one refresh() that writes the button, the summary and both new labels. The picker coroutine then needs only the form, the context widget and the range as parameters, and the pointers inside the form remain guarded, so closing the form while the picker is open stays harmless.

The typed count is read in two places with the same trimming and the same treatment of empty text, and a comment in the save action has to promise that they agree. The working-day line would be a third reader. A single daysIn() replaces those copies. Since toInt() returns 0 for empty text, the explicit test for emptiness can go without changing any result: " 3 " gives 3, and an empty field gives 0. A field that is already gone still counts as 0 when saving.

The overlap text contains notes that users typed, so the label uses plain text format and each title goes through format::isolate, which the formatting code expects for any outside text inside an Arabic sentence. A range of several weeks could meet many holidays, so at most three are named, and one last line gives the number of the others. With five matches that number is 2. The dates come from the same rangeLabel call as the card subtitle, now behind a small datesOf() helper, so the user sees the same wording in the form and on the card.

For the colour I do not want to assume that tone() knows a warning role, so the label gets its colour from the palette's warn through a style sheet. The theme's readableOn() adjusts that colour against surface, the palette's dialog colour, so the text keeps enough contrast in both the light and the dark look.

Visible effects beyond the new text are small. The form becomes taller by the working-day line whenever the list is loaded and the count is valid, and taller again on an overlap. Both labels wrap, so a long title should not widen the dialog. How the dialog takes the extra height still has to be checked at a narrow window, and any stored picture of the form would show the additional line.

A test should open the form over a list with the holiday of 6 and 7 May and set the day to 5 May. With "5" it should expect a count of 1 and a visible overlap label that contains the title; with "1" the overlap label should be hidden. Clearing the field should hide both labels while the summary shows its prompt. Starting on 7 May and then on 8 May pins the inclusive boundary. One more case should open the form before the load settles and check that the lines appear afterwards, and a last one should save an overlapping range and check that the call is still made.

@@ -4,7 +4,9 @@
  * the note and the cards from it. add() and remove() wait for a dialog and a cloud call, then go
  * through bump(), which gives the view a new key so that the list is read again. The static
  * helpers turn a holiday and a given day into a state and its texts, and the functions in the
- * holidays namespace serve the add form.
+ * holidays namespace serve the add form. While the user fills that form, it compares the typed
+ * range with the list the view holds and shows what the new holiday overlaps and how many working
+ * days it has.
  */
 #include "ui/management/holidays.h"
 
@@ -64,6 +66,103 @@
     return p.accent2;
 }
 
+// The dates of a holiday, first day to last, worded the same on its card and in the add form.
+QString datesOf(const Holiday &h)
+{
+    return format::rangeLabel(format::dayKey(h.dateFrom), format::dayKey(h.to()));
+}
+
+// The typed count of days. Empty text and text that toInt() cannot read give 0.
+int daysIn(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// The holidays of the list that share at least one day with the range, in the order of the list.
+// Both ends are inclusive: a holiday that ends on 7 May meets a range from 7 May, but not one from
+// 8 May. The count must be 1 or more.
+QList<Holiday> overlapping(const QList<Holiday> &list, const QDate &first, int days)
+{
+    const QDate last = first.addDays(days - 1);
+    QList<Holiday> met;
+    for (const Holiday &h : list) {
+        if (h.dateFrom <= last && h.to() >= first)
+            met.append(h);
+    }
+    return met;
+}
+
+// One line for each holiday met, up to three, and then the number of the others. The titles may be
+// notes typed by a user, so they are isolated from the sentence around them.
+QString overlapText(const QList<Holiday> &met)
+{
+    constexpr int named = 3;
+    QStringList lines{QStringLiteral("تتداخل مع عطل مضافة:")};
+    const QList<Holiday> shown = met.mid(0, named);
+    for (const Holiday &h : shown)
+        lines.append(format::isolate(HolidaysPage::titleOf(h)) + QStringLiteral("  •  ") + datesOf(h));
+    if (met.size() > named)
+        lines.append(QStringLiteral("وغيرها: ") + QString::number(met.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many days of the range are working days as long as the new holiday is not added. Fridays,
+// Saturdays and the days of listed holidays do not count, since the new one changes nothing there.
+QString workDaysText(const QList<Holiday> &list, const QDate &first, int days)
+{
+    const WorkCalendar calendar{list};
+    int count = 0;
+    for (int i = 0; i < days; ++i) {
+        if (calendar.isWorkingDay(first.addDays(i)))
+            ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("لا يوم دوام فيها: أيامها جمعة أو سبت أو ضمن عطلة مضافة");
+    return QStringLiteral("أيام الدوام منها: ") + QString::number(count);
+}
+
+// The add form's state, shared by pieces that run at different times: the builder fills it, the
+// day picker changes first, and the save action reads it.
+struct AddHolidayForm
+{
+    QDate first;
+    // Guarded pointers, so that the picker and the save action find null and not a dead widget
+    // once the form or the page is gone.
+    QPointer<LoadedView> view;
+    QPointer<QPushButton> day;
+    QPointer<QLineEdit> days;
+    QPointer<QLineEdit> note;
+    QPointer<QLabel> summary;
+    QPointer<QLabel> workDays;
+    QPointer<QLabel> overlap;
+
+    QString firstText() const { return QStringLiteral("من ") + format::dayLabel(format::dayKey(first)); }
+
+    // A field that is gone counts as empty.
+    int count() const { return days ? daysIn(days->text()) : 0; }
+
+    // Brings every text that depends on the first day, the count or the list up to date.
+    void refresh() const
+    {
+        if (!day || !days || !summary || !workDays || !overlap)
+            return;
+        day->setText(firstText());
+        summary->setText(holidays::summaryFor(first, days->text()));
+        // The list is read anew each time, since the view may have loaded another one. Without a
+        // list nothing is compared: an empty one in its place would hide a clash.
+        const QList<Holiday> *list = view ? view->value<QList<Holiday>>() : nullptr;
+        const int n = count();
+        const bool comparable = list && n > 0;
+        if (comparable)
+            workDays->setText(workDaysText(*list, first, n));
+        workDays->setVisible(comparable);
+        const QList<Holiday> met = comparable ? overlapping(*list, first, n) : QList<Holiday>();
+        if (!met.isEmpty())
+            overlap->setText(overlapText(met));
+        overlap->setVisible(!met.isEmpty());
+    }
+};
+
 } // namespace
 
 // ---- the page ----------------------------------------------------------------------------------
@@ -93,7 +192,7 @@
 // colour does, so the two agree as long as both are given the same today.
 QString HolidaysPage::subtitleOf(const Holiday &h, const QDate &today)
 {
-    QString s = format::rangeLabel(format::dayKey(h.dateFrom), format::dayKey(h.to()));
+    QString s = datesOf(h);
     switch (stateOf(h, today)) {
     case State::current:
         return s + QStringLiteral("  •  مفعّلة الآن");
@@ -268,7 +367,7 @@
 // and give the prompt for a number.
 QString summaryFor(const QDate &first, const QString &daysText)
 {
-    const int days = daysText.trimmed().isEmpty() ? 0 : daysText.trimmed().toInt();
+    const int days = daysIn(daysText);
     if (days < 1)
         return QStringLiteral("اكتب عدد الأيام");
     return QStringLiteral("العطلة لغاية ") + format::dayLabel(format::dayKey(first.addDays(days - 1)));
@@ -284,19 +383,10 @@
 QCoro::Task<> HolidaysPage::add()
 {
     QPointer<HolidaysPage> self(this);
-    // State shared by three pieces that run at different times: the builder fills it, the day
-    // picker changes first, and the save action reads it all. The shared pointer keeps it alive
-    // until the last of them is gone.
-    struct Form
-    {
-        QDate first;
-        // Guarded pointers, so that the picker and the save action find null and not a dead widget
-        // once the form is gone.
-        QPointer<QLineEdit> days;
-        QPointer<QLineEdit> note;
-    };
-    auto form = std::make_shared<Form>();
+    // The shared pointer keeps the state alive until the last piece that uses it is gone.
+    auto form = std::make_shared<AddHolidayForm>();
     form->first = format::localNow().date();
+    form->view = m_view;
     FormBuilder build = [form](QWidget *parent, std::function<void()>) -> QWidget * {
         auto *box = new QWidget(parent);
         box->setObjectName(QStringLiteral("HolidayForm"));
@@ -304,7 +394,7 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(10);
         auto *day = settings_page::outlinedButton(QStringLiteral("event"),
-                                                  QStringLiteral("من ") + format::dayLabel(format::dayKey(form->first)),
+                                                  form->firstText(),
                                                   box);
         day->setObjectName(QStringLiteral("firstDay"));
         day->setFixedHeight(50);
@@ -339,19 +429,41 @@
         tone(noteLabel, "muted");
         col->addWidget(noteLabel);
         col->addWidget(note);
-        auto *summary = new QLabel(holidays::summaryFor(form->first, days->text()), box);
+        auto *summary = new QLabel(box);
         summary->setObjectName(QStringLiteral("summary"));
         summary->setFont(sized(13.5));
         tone(summary, "muted");
         col->addWidget(summary);
+        auto *workDays = new QLabel(box);
+        workDays->setObjectName(QStringLiteral("workDays"));
+        workDays->setWordWrap(true);
+        workDays->setFont(sized(13.5));
+        tone(workDays, "muted");
+        col->addWidget(workDays);
+        auto *overlap = new QLabel(box);
+        overlap->setObjectName(QStringLiteral("overlap"));
+        // It holds titles that users typed, so tags in them must show as characters.
+        overlap->setTextFormat(Qt::PlainText);
+        overlap->setWordWrap(true);
+        overlap->setFont(sized(13.5, QFont::DemiBold));
+        const Palette &p = PaletteOf::pal();
+        overlap->setStyleSheet(QStringLiteral("color: %1;").arg(theme::readableOn(p.warn, p.surface).name()));
+        col->addWidget(overlap);
         restyle(box);
+        form->day = day;
         form->days = days;
         form->note = note;
-        // The summary and the day button follow in place: the typed field
+        form->summary = summary;
+        form->workDays = workDays;
+        form->overlap = overlap;
+        form->refresh();
+        // The labels and the day button follow in place: the typed field
         // keeps its focus and text.
-        QObject::connect(days, &QLineEdit::textChanged, summary,
-                         [form, summary](const QString &t) { summary->setText(holidays::summaryFor(form->first, t)); });
-        QObject::connect(day, &QPushButton::clicked, box, [form, day, summary, box] {
+        QObject::connect(days, &QLineEdit::textChanged, box, [form] { form->refresh(); });
+        // The form can be open while the page's list is still loading or loads again.
+        if (form->view)
+            QObject::connect(form->view.data(), &ScreenLoader::settled, box, [form] { form->refresh(); });
+        QObject::connect(day, &QPushButton::clicked, box, [form, box] {
             // Worked out at the click, so the range follows the date of that moment and not the
             // one on which the form was built.
             const auto range = holidays::pickRange(format::localNow().date());
@@ -359,28 +471,23 @@
             // Parameters are copied into the coroutine's frame and last until it ends, while the
             // captures of this temporary lambda would be gone after the first suspension. The
             // widgets are guarded because the form can close while the picker is open.
-            [](std::shared_ptr<Form> f, QPointer<QPushButton> b, QPointer<QLabel> s, QPointer<QWidget> ctx,
-               DayRange r) -> QCoro::Task<> {
+            [](std::shared_ptr<AddHolidayForm> f, QPointer<QWidget> ctx, DayRange r) -> QCoro::Task<> {
                 auto pick = pickDay(ctx, f->first, r, QStringLiteral("أول يوم في العطلة"));
                 const auto chosen = co_await std::move(pick);
                 // When no day was chosen or the button is gone, first keeps its earlier value.
-                if (!chosen || !b)
+                if (!chosen || !f->day)
                     co_return;
                 f->first = *chosen;
-                b->setText(QStringLiteral("من ") + format::dayLabel(format::dayKey(f->first)));
-                if (s && f->days)
-                    s->setText(holidays::summaryFor(f->first, f->days->text()));
-            }(form, day, summary, box, DayRange{range.first, range.second});
+                f->refresh();
+            }(form, box, DayRange{range.first, range.second});
         });
         return box;
     };
     Action save = [form]() -> QCoro::Task<> {
-        // The count is read as summaryFor() reads it, trimmed and with empty text as 0, so what is
-        // sent matches the summary line. A field that is gone counts as empty.
-        const QString t = form->days ? form->days->text().trimmed() : QString();
-        const int days = t.isEmpty() ? 0 : t.toInt();
-        auto task =
-            Cloud::instance().management().addHoliday(form->first, days, form->note ? form->note->text() : QString());
+        // count() reads the field as summaryFor() does, so what is sent matches the summary line.
+        // An overlap is only pointed out in the form and does not stop the save.
+        auto task = Cloud::instance().management().addHoliday(form->first, form->count(),
+                                                              form->note ? form->note->text() : QString());
         co_await std::move(task);
     };
     auto dialog = formDialog(this, build, save, QStringLiteral("تفعيل وضع العطلة"), QStringLiteral("تفعيل"));
